Items whose bytes are written as hexadecimal digits are read and made one digit at a time. Reading tests each digit's value and its case separately, and making grows the output once per digit. For long byte strings this is the largest part of the work on the item, while padding in the same file is already skipped several bytes at a time. Please make both directions process hexadecimal digits in larger steps. Values, output bytes and faults must stay as they are, including PF_digits for a letter of the wrong case.

The slow part of this file is the conversion between bytes and hexadecimal digits. readHexText walks its digits in pairs and calls byte4Digits for each pair. That function makes two table lookups through hexValue, compares both values with 9, compares the case of any letter with item.m_bLower, and only then combines the two halves. The loop does all this to produce a single byte.

makeHexText has the same shape in the other direction. For each byte of the text it appends two characters with out +=, and each append has to check the string's capacity and update its size. The number of digits is known before the loop starts, because it is twice text.size(), so these checks repeat a decision that can be made once.

The file's opening comment already takes pride in treating padding at an eighth of a step a byte. A hexadecimal item that is full of digits gets nothing from that, since its digits remain after stripPadding. The helpers in core/text/word_bytes.h load and store words whose lowest byte is the first byte of the text on every machine, so they are a sound base for handling eight digits together.

I considered a smaller step: a lookup table for each case, so that the case comparison disappears, or decodeHexPairs from core/text/hex.h. decodeHexPairs accepts letters of both cases, so it would lose the PF_digits fault for the wrong case unless a second pass checked it. It also still handles one digit per step. Two tables would save the comparison but keep one lookup per digit. Arithmetic on a word checks range and case together and needs no table.

For reading, bytes4Digits takes eight characters as one word. It marks the bytes between '0' and '9' and the bytes between the first letter of the wanted case and the fifth letter after it. If any byte has neither mark, the function returns -1, which is the same convention that byte4Digits uses. Otherwise the value of a digit is its low four bits, plus 9 for a letter, and three shift-and-mask steps gather the eight values into four bytes.

The range test must not let one byte disturb its neighbour. I therefore clear the high bit of each byte before adding. The largest sum in a byte is then 127 plus 80, which is 207 and does not carry. Bytes of 128 and above would look like harmless characters after that clearing, so the marks are combined with ~word, which removes the mark wherever the original byte had its high bit set. The byte 0xB1, for example, is refused although its lower seven bits are those of '1'.

Take the digits 12AB34CD in an item whose m_bLower is false. The present loop runs four times, makes eight lookups and writes the bytes 12, AB, 34 and CD. The new loop runs once: the loaded word is 0x4443343342413231, the result is 0xCD34AB12, and storing it with the lowest byte first gives the same four bytes in the same order.

Take 12ab in the same item. Today the first pair gives 0x12 and is written, then isLower('a') differs from m_bLower and the function returns PF_digits. With the new code the four digits are a remainder, so they are loaded by loadShort and the upper half of the word is filled with '0'. The letters are outside 'A' to 'F', bytes4Digits gives -1, and the function again returns PF_digits. The value is not assigned in either version, so only the content of scratch after a fault can differ.

The remainder deserves care, because the digit count is even but not always a multiple of eight. Two, four or six digits can be left. Filling the word with '0' lets the same function judge them, since '0' is valid in both cases and cannot cause a fault. Only left / 2 bytes are then stored, so the bytes that come from the fill never reach the scratch. An overlapping load of the last eight digits would be another way, but it is wrong when the digits lie in the scratch, because some of them may already have been overwritten.

That overlap is also the reason to check the main loop. When digits.data() equals scratch.data(), decoding happens in place. At digit i the loop has read up to i + 8 before it writes four bytes from i / 2 on, and i / 2 + 4 is at most i + 8, so no unread digit is damaged. The store also stays within digits.size() / 2 bytes, because it only happens when eight whole digits were available.

For making, digits4Bytes spreads four bytes over a word, so that each half of a byte gets a byte of its own with the high half first. It adds '0' everywhere and a further 7 or 39 where the value is above 9, which leads to 'A' or 'a'. makeHexText resizes out once and then stores whole words. The one to three bytes that may be left go through loadShort and storeLast, which writes exactly two digits for each of them and nothing past the end of the string.

The bytes 0A, FF and 3C show that path. The present loop performs six appends and leaves 0AFF3C at the end of out. The new code grows out by six characters, skips the word loop because fewer than four bytes are there, and stores the same six characters. The lines that follow, which add '0' for a short layout value and call makePageDigits and fillUp, still measure out.size() - before and find the same size as today. An empty text resizes by nothing and enters neither branch.

Nothing outside these two functions needs to change. The signatures are fixed by tReadForm and tMakeForm, and both functions keep them. isLower and byte4Digits lose their only use here, and with them the include of core/text/hex.h, so they go. I include core/text/word_bytes.h directly instead of relying on core/text/trim.h to bring it in, and cstdint for the fixed-width types.

Both helpers can be constexpr, so a few static_assert lines can pin the digit order, both cases, the refusal of the other case and the refusal of a byte above 127, much as word_bytes.h does for its own functions. Tests at run time should cover every length from zero to at least nine bytes in both directions, all 256 byte values, and a bad character at each position of a word and of a remainder. They should also cover an item with a code page, where the digits probably lie in the scratch and decoding in place is exercised. I have no timings yet, so the gain still has to be measured on short and long items.

@@ -1,10 +1,12 @@
 // layout/values/text_values.cpp - texts and byte strings, and byte strings as hexadecimal digits.
 //
 // Padding is taken away before characters are looked at, so that most of an item costs an eighth of a step a byte.
+// Hexadecimal digits are read and made eight at a time.
 #include <cstddef>
-
-#include "core/text/hex.h"
+#include <cstdint>
+
 #include "core/text/trim.h"
+#include "core/text/word_bytes.h"
 #include "layout/values/code_pages.h"
 #include "layout/values/form_codecs.h"
 #include "layout/values/number_text.h"
@@ -85,20 +87,42 @@
     return PF_none;
 }
 
-constexpr bool isLower(char digit)
-{
-    return digit >= 'a';
-}
-
-/// Two digits as a byte; -1 when one of them is none, or of the other case.
-int byte4Digits(const tItem& item, char first, char second)
-{
-    const int high = hexValue(first);
-    const int low = hexValue(second);
-    const bool otherCase =
-        (high > 9 && isLower(first) != item.m_bLower) || (low > 9 && isLower(second) != item.m_bLower);
-    return high < 0 || low < 0 || otherCase ? -1 : high * 16 + low;
-}
+/// Eight digits as four bytes, the first in the lowest byte on both sides; -1 when one of them is none, or of the other
+/// case.
+constexpr std::int64_t bytes4Digits(std::uint64_t word, bool lower)
+{
+    // The high bit of each byte is the answer. Nothing carries, as all bytes that are added to are below 128.
+    const std::uint64_t low = word & ~s_cullHighs;
+    const auto between = [=](unsigned int first, unsigned int last) {
+        return (low + s_cullOnes * (128 - first)) & ~(low + s_cullOnes * (127 - last)) & s_cullHighs;
+    };
+    const unsigned int firstLetter = lower ? 'a' : 'A';
+    const std::uint64_t letters = between(firstLetter, firstLetter + 5);
+    if (((between('0', '9') | letters) & ~word) != s_cullHighs)
+        return -1;
+    std::uint64_t values = (word & (s_cullOnes * 15)) + (letters >> 7) * 9;
+    values = (values << 4 | values >> 8) & 0x00FF00FF00FF00FFU;  // pairs, in every other byte
+    values = (values | values >> 8) & 0x0000FFFF0000FFFFU;
+    return static_cast<std::uint32_t>(values | values >> 16);
+}
+
+/// Four bytes as eight digits, the first in the lowest byte on both sides.
+constexpr std::uint64_t digits4Bytes(std::uint32_t bytes, bool lower)
+{
+    std::uint64_t word = bytes;
+    word = (word | word << 16) & 0x0000FFFF0000FFFFU;
+    word = (word | word << 8) & 0x00FF00FF00FF00FFU;      // a byte in every other byte
+    word = (word >> 4 | word << 8) & (s_cullOnes * 15);  // its halves, the high one first
+    const std::uint64_t letters = ((word + s_cullOnes * 6) >> 4) & s_cullOnes;
+    const unsigned int gap = lower ? 'a' - '9' - 1 : 'A' - '9' - 1;
+    return word + s_cullOnes * '0' + letters * gap;
+}
+
+static_assert(bytes4Digits(0x4443343342413231U, false) == 0xCD34AB12U);  // "12AB34CD"
+static_assert(bytes4Digits(0x6463343362613231U, true) == 0xCD34AB12U);
+static_assert(bytes4Digits(0x4443343342413231U, true) == -1 && bytes4Digits(s_cullOnes * 0xB1, false) == -1);
+static_assert(digits4Bytes(0xCD34AB12U, false) == 0x4443343342413231U);
+static_assert(digits4Bytes(0xCD34AB12U, true) == 0x6463343362613231U);
 
 }  // namespace
 
@@ -132,13 +156,25 @@
         return PF_digits;
     if (digits.data() != scratch.data())
         scratch.resize(digits.size() / 2);
-    char* out = scratch.data();  // where the digits lie in it, a byte is written after its digits were read
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-    {
-        const int byte = byte4Digits(item, digits[i], digits[i + 1]);
-        if (byte < 0)
+    char* out = scratch.data();  // where the digits lie in it, bytes are written after their digits were read
+    const char* from = digits.data();
+    std::size_t left = digits.size();
+    for (; left >= 8; left -= 8, from += 8, out += 4)
+    {
+        const std::int64_t decoded = bytes4Digits(loadWord(from), item.m_bLower);
+        if (decoded < 0)
             return PF_digits;
-        *out++ = static_cast<char>(byte);
+        storePiece(out, static_cast<std::uint32_t>(decoded));
+    }
+    if (left != 0)
+    {
+        // Digits 0 fill the word up; their bytes are not written.
+        const std::uint64_t word = loadShort(from, left) | (s_cullOnes * '0') << (8 * left);
+        std::int64_t decoded = bytes4Digits(word, item.m_bLower);
+        if (decoded < 0)
+            return PF_digits;
+        for (; left != 0; left -= 2, decoded >>= 8)
+            *out++ = static_cast<char>(decoded & 255);
     }
     value = makeScalar(std::string_view(scratch.data(), digits.size() / 2));
     return PF_none;
@@ -150,12 +186,16 @@
     const std::size_t before = out.size();
     if (const E_PacketFault fault = takeText(value, origin, text); fault != PF_none)
         return fault;
-    const char* const digits = item.m_bLower ? "0123456789abcdef" : "0123456789ABCDEF";
-    for (const char c : text)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        out += digits[byte >> 4];
-        out += digits[byte & 15U];
+    out.resize(before + 2 * text.size());
+    char* to = out.data() + before;
+    const char* from = text.data();
+    std::size_t left = text.size();
+    for (; left >= 4; left -= 4, from += 4, to += 8)
+        storeWord(to, digits4Bytes(loadPiece<std::uint32_t>(from), item.m_bLower));
+    if (left != 0)
+    {
+        const std::uint64_t word = digits4Bytes(static_cast<std::uint32_t>(loadShort(from, left)), item.m_bLower);
+        storeLast(to, word << (64 - 16 * left), 2 * left);
     }
     if (origin == OR_layout && item.m_ePadding == PAD_none && !item.m_bVaries && out.size() - before < item.m_uiLength)
         out.append(item.m_uiLength - (out.size() - before), '0');
